The Calendar API wire tests can pass when an operation sends another operation's request. The discovery test only asks that a request fits some method and that no method comes up twice, so Calendar_Patch and Calendar_Update could trade verbs unnoticed. The tests of JSON bodies do not look at the path, and mostly not at the verb either. Each operation in the discovery test should have to reach the method it stands for, and the body and event update tests should also pin verb and path, including for patches given as text.

The discovery test runs a list of client calls against the echo route and looks up a method for each request by verb and path. It then makes two demands on that method: its id must not have been seen before, and at the end the number of ids seen must equal the number of calls. Neither demand says which method a given call should have reached. The list holds bare lambdas, so the test has no expectation to compare with.

That makes the check blind to an exchange. Suppose Calendar_Patch("c", calendar) sent PUT and Calendar_Update("c", calendar) sent PATCH, both to calendars/c. The lookup would find the update method for the first call and the patch method for the second. Both ids are new when they are inserted, so both insertions succeed, and the final count still equals the number of calls. The closing comment claims that every call lands on its own method, which holds only in the sense that no two calls share one.

This matters because PATCH and PUT differ in what they do to a calendar: a patch changes the members it names, while a PUT replaces the whole resource. A swap would lose data for a caller who patches a single field. A test that writes the same full resource through both operations could not tell them apart from the reply.

The tests of bodies have a related gap. In BodiesAreJSONAndSaySo the first loop checks the content type, the query and that the body parses as an object, but neither verb nor path. The second loop, over patches given as text, does check for PATCH, but it also leaves the path alone.

The text patches are the more exposed ones, because the calls in the discovery test pass resources, so the text overloads do not go through that lookup. If CalendarList_Patch("cal", patch, true) sent its request to /calendars/cal instead of /users/me/calendarList/cal, the verb would be PATCH, the content type would be right, the query would be colorRgbFormat=true and the body would be the given text. All the present checks in that loop would hold, although the request would change the calendar itself and not the user's list entry.

For the discovery test I put the expected method id beside each call and compare it with the id that the lookup returns. With the exchange described above, the first call then expects calendar.calendars.patch and gets calendar.calendars.update, and the second fails the other way round. Both failures show the expected and the actual id, which says directly what went wrong.

I could have written the expected verb and path beside each call instead. In this test that would repeat what the discovery document already states and make the lookup almost pointless. The id is the document's own name for an operation, so using it keeps the document as the authority on verb and path, and the list only states which operation each client call stands for.

The ids follow the public naming of the Calendar API: the service name, the resource and the method, as in calendar.events.quickAdd or calendar.freebusy.query. The client's names differ in places, since Color_Get stands for calendar.colors.get and Event_Import for calendar.events.import, so I write the ids out in full and do not derive them from anything. It still has to be checked that the reference copy of the document spells them exactly this way, including the capital letters in calendarList and quickAdd.

In the body tests the right tool is a literal verb and path, compared with what the echo reports. The lookup by template probably accepts any text in the place of an identifier, so it would not notice a calendar id and an event id in each other's place. A literal path does: Event_Patch("cal", "ev", ...) has to give /calendars/cal/events/ev, and /calendars/ev/events/cal fails.

Both loops in that test share one local struct, so the two new members apply to both lists. The text cases therefore name PATCH in their own rows, and the second loop compares with the row's verb instead of a fixed string. The demand stays the same, because all four rows say PATCH. The path of the rule patch keeps the colon and the at sign in user:a@example.com unescaped, because the client's path encoding leaves both characters as they are.

The order of the first list must not change. The event insert has to stay first, since a comment there explains that it must run before any update has stamped the event with a time. I only widen the rows and leave their order, arguments and expected queries alone. The content type and the query are still checked on every row, and so is the test that the body is an object.

The update of an event has a test of its own, UpdateStampsTheEventWithNow, because the call writes into the event that it is given. That test checks PUT and the query maxAttendees=2 but no path. I add the literal path for calendar cal and event ev there, so that this write is held to the same standard as the others without being moved into the shared list, where its stamp would affect the event.

In the discovery test I use a non-fatal expectation for the id. The lookup itself has to stay an assertion, because without a method there are no parameters to check against. A wrong method still has parameters, though, so the test can go on and report further mismatches. The check against repeated ids and the final count both stay: together with the id comparison they keep someone from listing a call twice.

Two comments need to follow the logic. The one on Id names its uses as reporting a method and catching repeats, and it now also has to mention the comparison with the expected method. The closing comment credits the duplicate check and the count with more than they prove, so it should say that they count one method for each call. All of this concerns expectations in the tests, and the client's requests stay as they are.

@@ -387,27 +387,35 @@
   struct TCase {
     const char* Name;
     std::function<std::string()> Call;
+    const char* Method;
+    const char* Path;  // after the API root, as sent
     const char* Query;
   };
   // The insert runs first, before any update, so the event has not been stamped with a time when
   // the last check below looks for "updated".
   const std::vector<TCase> cases = {
       {"event insert (before any update)", [&] { return FClient.Event_Insert("cal", event, 1, 5, "all", true); },
+       "POST", "/calendars/cal/events",
        "conferenceDataVersion=1&maxAttendees=5&sendUpdates=all&supportsAttachments=true"},
-      {"event patch", [&] { return FClient.Event_Patch("cal", "ev", event, 0, 0, "", false); }, ""},
-      {"event import", [&] { return FClient.Event_Import("cal", event, 1, true); },
-       "conferenceDataVersion=1&supportsAttachments=true"},
-      {"calendar insert", [&] { return FClient.Calendar_Insert(calendar); }, ""},
-      {"calendar patch", [&] { return FClient.Calendar_Patch("cal", calendar); }, ""},
-      {"calendar update", [&] { return FClient.Calendar_Update("cal", calendar); }, ""},
-      {"calendarList insert", [&] { return FClient.CalendarList_Insert(entry, true); }, "colorRgbFormat=true"},
-      {"calendarList patch", [&] { return FClient.CalendarList_Patch("cal", entry, false); }, ""},
-      {"calendarList update", [&] { return FClient.CalendarList_Update("cal", entry, true); }, "colorRgbFormat=true"},
-      {"acl watch", [&] { return FClient.ACL_Watch("cal", watch); }, ""},
-      {"calendarList watch", [&] { return FClient.CalendarList_Watch(watch); }, ""},
-      {"events watch", [&] { return FClient.Event_Watch("cal", watch); }, ""},
-      {"settings watch", [&] { return FClient.Settings_Watch(watch); }, ""},
-      {"channel stop", [&] { return FClient.Channel_Stop("chan-1", "res", ""); }, ""},
+      {"event patch", [&] { return FClient.Event_Patch("cal", "ev", event, 0, 0, "", false); }, "PATCH",
+       "/calendars/cal/events/ev", ""},
+      {"event import", [&] { return FClient.Event_Import("cal", event, 1, true); }, "POST",
+       "/calendars/cal/events/import", "conferenceDataVersion=1&supportsAttachments=true"},
+      {"calendar insert", [&] { return FClient.Calendar_Insert(calendar); }, "POST", "/calendars", ""},
+      {"calendar patch", [&] { return FClient.Calendar_Patch("cal", calendar); }, "PATCH", "/calendars/cal", ""},
+      {"calendar update", [&] { return FClient.Calendar_Update("cal", calendar); }, "PUT", "/calendars/cal", ""},
+      {"calendarList insert", [&] { return FClient.CalendarList_Insert(entry, true); }, "POST",
+       "/users/me/calendarList", "colorRgbFormat=true"},
+      {"calendarList patch", [&] { return FClient.CalendarList_Patch("cal", entry, false); }, "PATCH",
+       "/users/me/calendarList/cal", ""},
+      {"calendarList update", [&] { return FClient.CalendarList_Update("cal", entry, true); }, "PUT",
+       "/users/me/calendarList/cal", "colorRgbFormat=true"},
+      {"acl watch", [&] { return FClient.ACL_Watch("cal", watch); }, "POST", "/calendars/cal/acl/watch", ""},
+      {"calendarList watch", [&] { return FClient.CalendarList_Watch(watch); }, "POST",
+       "/users/me/calendarList/watch", ""},
+      {"events watch", [&] { return FClient.Event_Watch("cal", watch); }, "POST", "/calendars/cal/events/watch", ""},
+      {"settings watch", [&] { return FClient.Settings_Watch(watch); }, "POST", "/users/me/settings/watch", ""},
+      {"channel stop", [&] { return FClient.Channel_Stop("chan-1", "res", ""); }, "POST", "/channels/stop", ""},
   };
   // For every resource write the body must at least parse as a JSON object; its exact content is
   // checked in other tests.
@@ -415,23 +423,26 @@
     json echo = Echo(c.Call());
     EXPECT_EQ(Header(echo, "content-type"), "application/json; charset=utf-8") << c.Name;
     EXPECT_EQ(echo.value("query", ""), c.Query) << c.Name;
+    EXPECT_EQ(echo.value("method", ""), c.Method) << c.Name;
+    EXPECT_EQ(echo.value("path", ""), std::string("/echo/calendar/v3") + c.Path) << c.Name;
     EXPECT_TRUE(json::parse(echo.value("body", ""), nullptr, false).is_object()) << c.Name << ": " << echo.value("body", "");
   }
   // A patch given as text goes out as it is: the members it names, a null one too, and no others.
   const std::string patch = R"({"summary":"Renamed","location":null})";
   // The overloads that take text instead of a resource: the body must be that text byte for byte.
   const std::vector<TCase> texts = {
-      {"event patch (text)", [&] { return FClient.Event_Patch("cal", "ev", patch, 1, 0, "all", false); },
-       "conferenceDataVersion=1&sendUpdates=all"},
-      {"acl patch (text)", [&] { return FClient.ACL_Patch("cal", "user:a@example.com", patch, false); },
-       "sendNotifications=false"},
-      {"calendar patch (text)", [&] { return FClient.Calendar_Patch("cal", patch); }, ""},
-      {"calendarList patch (text)", [&] { return FClient.CalendarList_Patch("cal", patch, true); },
-       "colorRgbFormat=true"},
+      {"event patch (text)", [&] { return FClient.Event_Patch("cal", "ev", patch, 1, 0, "all", false); }, "PATCH",
+       "/calendars/cal/events/ev", "conferenceDataVersion=1&sendUpdates=all"},
+      {"acl patch (text)", [&] { return FClient.ACL_Patch("cal", "user:a@example.com", patch, false); }, "PATCH",
+       "/calendars/cal/acl/user:a@example.com", "sendNotifications=false"},
+      {"calendar patch (text)", [&] { return FClient.Calendar_Patch("cal", patch); }, "PATCH", "/calendars/cal", ""},
+      {"calendarList patch (text)", [&] { return FClient.CalendarList_Patch("cal", patch, true); }, "PATCH",
+       "/users/me/calendarList/cal", "colorRgbFormat=true"},
   };
   for (const TCase& c : texts) {
     json echo = Echo(c.Call());
-    EXPECT_EQ(echo.value("method", ""), "PATCH") << c.Name;
+    EXPECT_EQ(echo.value("method", ""), c.Method) << c.Name;
+    EXPECT_EQ(echo.value("path", ""), std::string("/echo/calendar/v3") + c.Path) << c.Name;
     EXPECT_EQ(Header(echo, "content-type"), "application/json; charset=utf-8") << c.Name;
     EXPECT_EQ(echo.value("query", ""), c.Query) << c.Name;
     // Compared as strings, not as parsed JSON, so the null member and the order of the members are
@@ -489,6 +500,7 @@
   TDateTime before = Now();
   json echo = Echo(FClient.Event_Update("cal", "ev", event, 0, 2, "", false));
   EXPECT_EQ(echo.value("method", ""), "PUT");
+  EXPECT_EQ(echo.value("path", ""), "/echo/calendar/v3/calendars/cal/events/ev");
   // Only the 2 given for maxAttendees is sent; the zero, the empty sendUpdates and false stay out.
   EXPECT_EQ(echo.value("query", ""), "maxAttendees=2");
   EXPECT_EQ(Header(echo, "content-type"), "application/json; charset=utf-8");
@@ -572,8 +584,8 @@
 
 // The discovery method whose verb and path template fit a request, with the template's parameters.
 struct TDiscovered {
-  // The discovery id of the matched method, used to report which method a request hit and to catch
-  // two requests landing on the same method.
+  // The discovery id of the matched method, compared with the method an operation stands for. It is
+  // also used to report which method a request hit and to catch two requests landing on the same one.
   std::string Id;
   // The method's "parameters" object, keyed by parameter name.
   json Parameters;
@@ -640,49 +652,56 @@
   TduxGoogleCalendarWatch watch;
   // Midnight on 1 March 2026. t + 1 serves as the later bound in the calls below.
   const TDateTime t = EncodeDate(2026, 3, 1);
+  struct TCase {
+    // The discovery id of the method the operation stands for.
+    const char* Id;
+    std::function<std::string()> Call;
+  };
   // Optional arguments are set wherever an operation has them, so that as many query parameters as
   // possible reach the checks below.
-  const std::vector<std::function<std::string()>> calls = {
-      [&] { return FClient.ACL_Delete("c", "r"); },
-      [&] { return FClient.ACL_Get("c", "r"); },
-      [&] { return FClient.ACL_Insert("c", rule, false); },
-      [&] { return FClient.ACL_List("c", 5, "p", true, "s"); },
-      [&] { return FClient.ACL_Patch("c", "r", rule, false); },
-      [&] { return FClient.ACL_Update("c", "r", rule, false); },
-      [&] { return FClient.ACL_Watch("c", watch); },
-      [&] { return FClient.CalendarList_Delete("c"); },
-      [&] { return FClient.CalendarList_Get("c"); },
-      [&] { return FClient.CalendarList_Insert(entry, true); },
-      [&] { return FClient.CalendarList_List(5, "owner", "p", true, true, "s"); },
-      [&] { return FClient.CalendarList_Patch("c", entry, true); },
-      [&] { return FClient.CalendarList_Update("c", entry, true); },
-      [&] { return FClient.CalendarList_Watch(watch); },
-      [&] { return FClient.Calendar_Clear("c"); },
-      [&] { return FClient.Calendar_Delete("c"); },
-      [&] { return FClient.Calendar_Get("c"); },
-      [&] { return FClient.Calendar_Insert(calendar); },
-      [&] { return FClient.Calendar_Patch("c", calendar); },
-      [&] { return FClient.Calendar_Update("c", calendar); },
-      [&] { return FClient.Channel_Stop("i", "r", "t"); },
-      [&] { return FClient.Color_Get(); },
-      [&] { return FClient.Event_Delete("c", "e", true, "all"); },
-      [&] { return FClient.Event_Get("c", "e", 3, "UTC"); },
-      [&] { return FClient.Event_Import("c", event, 1, true); },
-      [&] { return FClient.Event_Insert("c", event, 1, 3, "all", true); },
-      [&] { return FClient.Event_Instances("c", "e", 3, 5, "2026-03-01T09:00:00Z", "p", true, t + 1, t, "UTC"); },
-      [&] {
-        return FClient.Event_List("c", "u", 3, 5, "updated", "p", "a=1", "q", "b=2", true, true, true, "s", t + 1, t,
-                                  "UTC", t);
-      },
-      [&] { return FClient.Event_Move("c", "e", "d", "all"); },
-      [&] { return FClient.Event_Patch("c", "e", event, 1, 3, "all", true); },
-      [&] { return FClient.Event_QuickAdd("c", "Lunch tomorrow", "all"); },
-      [&] { return FClient.Event_Update("c", "e", event, 1, 3, "all", true); },
-      [&] { return FClient.Event_Watch("c", watch); },
-      [&] { return FClient.Freebusy_Query({"c"}, t, t + 1, "UTC", 1, 1); },
-      [&] { return FClient.Settings_Get("timezone"); },
-      [&] { return FClient.Settings_List(5, "p", "s"); },
-      [&] { return FClient.Settings_Watch(watch); },
+  const std::vector<TCase> calls = {
+      {"calendar.acl.delete", [&] { return FClient.ACL_Delete("c", "r"); }},
+      {"calendar.acl.get", [&] { return FClient.ACL_Get("c", "r"); }},
+      {"calendar.acl.insert", [&] { return FClient.ACL_Insert("c", rule, false); }},
+      {"calendar.acl.list", [&] { return FClient.ACL_List("c", 5, "p", true, "s"); }},
+      {"calendar.acl.patch", [&] { return FClient.ACL_Patch("c", "r", rule, false); }},
+      {"calendar.acl.update", [&] { return FClient.ACL_Update("c", "r", rule, false); }},
+      {"calendar.acl.watch", [&] { return FClient.ACL_Watch("c", watch); }},
+      {"calendar.calendarList.delete", [&] { return FClient.CalendarList_Delete("c"); }},
+      {"calendar.calendarList.get", [&] { return FClient.CalendarList_Get("c"); }},
+      {"calendar.calendarList.insert", [&] { return FClient.CalendarList_Insert(entry, true); }},
+      {"calendar.calendarList.list", [&] { return FClient.CalendarList_List(5, "owner", "p", true, true, "s"); }},
+      {"calendar.calendarList.patch", [&] { return FClient.CalendarList_Patch("c", entry, true); }},
+      {"calendar.calendarList.update", [&] { return FClient.CalendarList_Update("c", entry, true); }},
+      {"calendar.calendarList.watch", [&] { return FClient.CalendarList_Watch(watch); }},
+      {"calendar.calendars.clear", [&] { return FClient.Calendar_Clear("c"); }},
+      {"calendar.calendars.delete", [&] { return FClient.Calendar_Delete("c"); }},
+      {"calendar.calendars.get", [&] { return FClient.Calendar_Get("c"); }},
+      {"calendar.calendars.insert", [&] { return FClient.Calendar_Insert(calendar); }},
+      {"calendar.calendars.patch", [&] { return FClient.Calendar_Patch("c", calendar); }},
+      {"calendar.calendars.update", [&] { return FClient.Calendar_Update("c", calendar); }},
+      {"calendar.channels.stop", [&] { return FClient.Channel_Stop("i", "r", "t"); }},
+      {"calendar.colors.get", [&] { return FClient.Color_Get(); }},
+      {"calendar.events.delete", [&] { return FClient.Event_Delete("c", "e", true, "all"); }},
+      {"calendar.events.get", [&] { return FClient.Event_Get("c", "e", 3, "UTC"); }},
+      {"calendar.events.import", [&] { return FClient.Event_Import("c", event, 1, true); }},
+      {"calendar.events.insert", [&] { return FClient.Event_Insert("c", event, 1, 3, "all", true); }},
+      {"calendar.events.instances",
+       [&] { return FClient.Event_Instances("c", "e", 3, 5, "2026-03-01T09:00:00Z", "p", true, t + 1, t, "UTC"); }},
+      {"calendar.events.list",
+       [&] {
+         return FClient.Event_List("c", "u", 3, 5, "updated", "p", "a=1", "q", "b=2", true, true, true, "s", t + 1, t,
+                                   "UTC", t);
+       }},
+      {"calendar.events.move", [&] { return FClient.Event_Move("c", "e", "d", "all"); }},
+      {"calendar.events.patch", [&] { return FClient.Event_Patch("c", "e", event, 1, 3, "all", true); }},
+      {"calendar.events.quickAdd", [&] { return FClient.Event_QuickAdd("c", "Lunch tomorrow", "all"); }},
+      {"calendar.events.update", [&] { return FClient.Event_Update("c", "e", event, 1, 3, "all", true); }},
+      {"calendar.events.watch", [&] { return FClient.Event_Watch("c", watch); }},
+      {"calendar.freebusy.query", [&] { return FClient.Freebusy_Query({"c"}, t, t + 1, "UTC", 1, 1); }},
+      {"calendar.settings.get", [&] { return FClient.Settings_Get("timezone"); }},
+      {"calendar.settings.list", [&] { return FClient.Settings_List(5, "p", "s"); }},
+      {"calendar.settings.watch", [&] { return FClient.Settings_Watch(watch); }},
   };
   // Discovery ids matched so far; a repeat means two operations went to the same method.
   std::set<std::string> seen;
@@ -691,14 +710,16 @@
   // RFC 3339 style: seconds are required, a fraction is optional, and either Z or a ±hh:mm offset
   // ends it.
   const std::regex dateTime(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?(Z|[+-]\d\d:\d\d)$)");
-  for (const auto& call : calls) {
-    json echo = Echo(call());
+  for (const TCase& c : calls) {
+    json echo = Echo(c.Call());
     // Discovery paths are relative to the API root, so the echo prefix and the slash after it are
     // cut off.
     std::string path = echo.value("path", "").substr(std::string("/echo/calendar/v3/").size());
     TDiscovered m;
     // ASSERT, because m is unusable below when no method fits.
     ASSERT_TRUE(discovery.Find(echo.value("method", ""), path, m)) << echo.value("method", "") << " " << path;
+    // Fitting some method is not enough: a patch and an update that traded verbs would both fit one.
+    EXPECT_EQ(m.Id, c.Id) << echo.value("method", "") << " " << path;
     EXPECT_TRUE(seen.insert(m.Id).second) << m.Id << " twice";
     for (const auto& [name, value] : QueryPairs(echo.value("query", ""))) {
       // ASSERT stops the test here, since the at() on the next line would throw for an unknown
@@ -725,7 +746,8 @@
       }
     }
   }
-  // Together with the duplicate check, this makes every call land on its own discovery method.
+  // Together with the duplicate check, this counts one discovery method for each call; which method
+  // it has to be is checked by id above.
   EXPECT_EQ(seen.size(), calls.size());
 }
 
